A project can store a font family in a different case from the installed one, for example "arial" where the system lists "Arial". The format pages then show that family as not installed, although Qt finds the font. The font menu should select the installed family despite the difference in case. Choosing that preselected entry should not count as a change to the project.

selectFontFamily takes its row directly from the model's rowOfFamily and treats a non-negative result as a listed family. For any other result, the menu shows a placeholder entry at index 0, which stands for a family that is not installed. The lookup probably compares names exactly, since the list is sorted by plain comparison; that still has to be checked in the model. Qt's font matching ignores case, so text set in "arial" is drawn in Arial while the menu says the font is missing.

I want to keep rowOfFamily as the first step and fall back to a case-insensitive search only when it finds nothing. An exact match therefore always wins, and a family that is found today keeps its row. Changing the model would also be possible, but its lookup answers a narrower question, and the tolerance is only needed where a stored name is turned into a selection. The search can stay in a small local helper that reads each row's name through FamilyRole. The entry page calls selectFontFamily directly, so it benefits as well.

The placeholder needs care. When it is present it occupies row 0 and carries a family name of its own, so a search from row 0 could take it for an installed family. selectFontFamily would then remove the very entry it had just found. The fallback therefore starts at row 1 when hasPlaceholder is true and at row 0 otherwise. The row it returns still counts the placeholder, which is probably also how rowOfFamily counts, because both results go through the same handling afterwards.

Suppose the project stores "arial" and the model lists "Arial" at row 4 without a placeholder. With an exact lookup, row is -1 today and the menu falls back to the placeholder; with the fallback, row is 4 and "Arial" is selected. This has a consequence in applyFontFamily, where chosen is then "Arial" while project->fontFamily() is still "arial". The present != comparison would call setFontFamily as soon as the user picks the entry that is already shown. Comparing without case there keeps the project untouched. The cost is that picking "Arial" no longer rewrites a stored "arial", which I accept because both names lead to the same font. A family such as "Courier" still differs from "arial" and is written as before.

A test should select an installed family by its upper-case or lower-case spelling and expect selectedFontFamily to return the listed spelling, with no placeholder left in the model. It should do this once on a fresh menu and once after an unknown family has put the placeholder in place. Selecting the same unknown family twice should keep the placeholder. On a page, activating the preselected entry should leave the project's stored spelling alone, while activating a different family should still change it.

@@ -26,6 +26,22 @@
 
 const QString DarkTheme = QStringLiteral("PLThemeDark");
 const QString LightTheme = QStringLiteral("PLThemeLight");
+
+// The row of the installed family that a stored name stands for, or -1. Qt finds fonts without regard to
+// case, so "arial" stands for a listed "Arial"; a family listed with exactly the given name goes first.
+int rowOfInstalledFamily(const PLFontFamilyMenuModel& model, const QString& family)
+{
+    const int exactRow = model.rowOfFamily(family);
+    if (exactRow >= 0)
+        return exactRow;
+    // The placeholder at row 0 is left out because it does not stand for an installed family.
+    for (int row = model.hasPlaceholder() ? 1 : 0; row < model.rowCount(); ++row) {
+        const QString listed = model.data(model.index(row), PLFontFamilyMenuModel::FamilyRole).toString();
+        if (listed.compare(family, Qt::CaseInsensitive) == 0)
+            return row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -93,7 +109,7 @@
     if (!model)
         return;
     const bool hadPlaceholder = model->hasPlaceholder();
-    int row = model->rowOfFamily(family);
+    int row = rowOfInstalledFamily(*model, family);
     if (row >= 0) {
         if (hadPlaceholder) {
             model->removePlaceholder();
@@ -189,8 +205,9 @@
     if (m_inInit || !project)
         return;
     const QString chosen = selectedFontFamily(family);
-    // An empty choice or the family already in use leaves the project untouched.
-    if (!chosen.isEmpty() && chosen != project->fontFamily())
+    // An empty choice or the family already in use leaves the project untouched. The case is ignored
+    // because the menu may show the project's family in the spelling of the installed one.
+    if (!chosen.isEmpty() && chosen.compare(project->fontFamily(), Qt::CaseInsensitive) != 0)
         project->setFontFamily(chosen);
 }
 
